The host machine identifier can come out wrong: when the system leaves bytes behind the end of the name, they are glued onto it, and a successful uname call that returns a positive value yields an empty identifier. It should be exactly the name uname reports, since device profiles present it as their hardware identifier.

hostMachine() walks the whole info.machine array and appends each byte that is not zero. That treats the field as text padded with zeros, but uname fills it with a null-terminated string, and nothing is promised about the bytes after the terminator. Zero-initialising info does not help, because the system may write the full array itself. A leftover tail therefore ends up in the identifier. The check before the loop has a related flaw: POSIX defines success as a non-negative result, while the code accepts only 0.

A concrete case is a 64-bit host that reports a 32-bit name by writing "i686" and its terminator over "x86_64". The field then holds i686, a zero byte, the character 4, and zeros. The present loop skips the zero and returns "i6864", which names no machine at all. Stopping at the first zero byte returns "i686". For an ordinary field holding "x86_64" followed by zeros, both versions return "x86_64". If uname returns 1 on success, the present code returns an empty string, whereas a test for a negative result goes on to read the name.

The shortest fix would be to construct the string straight from info.machine, but that relies on a terminator being present. The present loop never reads past the array, and I want to keep that property. Searching for the zero byte with std::find between the array's own bounds does so: a field without a terminator is taken whole, and an empty field gives an empty string. This needs the algorithm and iterator headers. A uname result of -1 still gives an empty identifier.

The function has internal linkage and takes its data directly from the system, so a test cannot easily feed it a dirty buffer. What a test can pin down is that the default profile's machineIdentifier equals the null-terminated machine text from its own uname call. Running that under a 32-bit personality would probably exercise the leftover tail as well.

@@ -7,6 +7,8 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 
@@ -28,12 +30,13 @@
 
 std::string hostMachine() {
     struct utsname info {};
-    if (uname(&info) != 0) return {};
-    // the field holds text followed by zero bytes; every non-zero byte counts
-    std::string machine;
-    for (char c : info.machine)
-        if (c != '\0') machine += c;
-    return machine;
+    // POSIX promises a non-negative value on success, not necessarily zero.
+    if (uname(&info) < 0) return {};
+    // The text ends at the first zero byte. What follows is unspecified: a system that writes a
+    // short name over a longer one leaves the tail of the longer one there. The search stays
+    // within the field, so a name without a terminator is taken whole.
+    const auto end = std::find(std::begin(info.machine), std::end(info.machine), '\0');
+    return std::string(std::begin(info.machine), end);
 }
 
 }  // namespace
